`player_bench --start` hides or blurs what goes wrong. A mistyped option or an unusable `--runs` value is silently replaced by some number of runs. If the temporary settings folder cannot be made, the benchmark carries on and can write to the user's own settings. A clip that a player cannot load costs the full 60-second wait, and the message then gives only a window count. Engines still shutting down go unnoticed before the next timed run.

Refuse wrong arguments, including run counts outside 1 to 50. Stop early on these failures, with messages that say which run failed and how far it got.

The benchmark exists to produce one number that people compare between builds, so its error handling has two duties. It must not print a figure for something other than what was asked, and when it gives up it must say enough to tell a broken clip from a slow machine. The present code falls short on both counts, in the argument handling, in the preparation and inside the loop over the runs.

The arguments come first. The window count is checked properly: a value that is not a number, or one outside 1 to 64, gives a message and the return value 2. The runs get no such check. `arguments.value(2).toInt()` returns 0 for text that is not a number and for a missing argument, and `std::clamp` then turns that 0 into 1. Anything other than `--runs` in the second position is ignored altogether.

Take the arguments `4 --runs abc`. Today `runs` becomes 1, and the "median" is a single sample, although the user meant to ask for more. With `4 --run 3` the misspelt option is skipped, so five runs are made instead of three. With `4 --runs 100` the clamp silently gives 50. Under the new code the first and third print "give the number of runs after --runs, 1 to 50", and the second prints that `--start` does not know "--run". All three return 2 before the clip is looked for.

Refusing 100 instead of clamping it is a deliberate change of behaviour. I could keep the clamp for whole numbers and reject only text, but then the window count and the run count would follow different rules in neighbouring lines. A short loop over the remaining arguments covers a missing value, a wrong value and a stray trailing word alike. If `--runs` is given twice, the last one counts. Stricter parsing assumes that Qt's own options, such as `-platform`, are removed before a mode receives its arguments. That is probably so, but it still has to be checked in the benchmark's main program.

The settings folder is the failure with the worst consequence. The comment above `QTemporaryDir config` says that the main window stores every option it is given and that this must stay away from the user's settings. If the folder cannot be created, for example because the temporary file system is full, `config.path()` is empty and `XDG_CONFIG_HOME` is set to an empty value. By the XDG rules an empty value counts as unset, so the settings probably go to the user's real configuration folder. Checking `isValid()` before `qputenv` closes that gap, and `errorString()` supplies the reason for the message.

When the play list is not built, the message says just that. `fillPlayList` fails when the list does not reach `count` items or when the form is still busy at its deadline, and those point to different causes. Both facts can be read from the form at that moment, so the message can give the number of videos listed against the number wanted, and add that the form is still busy when it is.

In the runs themselves, the wait for first frames has a single way to end early, which is success. `VideoPlayer` already offers `failedToLoad()`, which is true once the current path has turned out not to play. I add it to the wait condition, so the wait also ends when a visible window's player reports a failed load. Such a run is of no use as a measurement even if the window later gets another entry of the same clip, because its time would then include a failed load.

Suppose four windows are open in the second of five runs and one of them cannot load the clip. Today the program normally waits the full 60 seconds and then prints "not every window showed a frame (4 windows)", which reads as if nothing were missing. With the new code the wait ends when the failure is seen. The message names run 2 of 5, gives the elapsed seconds, and reports 4 of 4 windows open, 1 unable to load the clip, and how many have a frame.

The wait can now end for two reasons, so its return value alone no longer means success. I check `allShowAFrame(count)` again after it. No events are processed between the end of the wait and that check, so the windows are in the same state for the check and for the report. The elapsed time is read directly after the wait, before the second check, so that the extra check is not counted in the sample. One limit remains: if a load fails late and the window takes its next entry between two polls, the failure can be missed, and that run then goes on waiting as it does today.

The last gap is `MpvVideoPlayer::waitForTeardown(10000)`, whose result is dropped. It returns false when destroyed players' engines are still ending, and those engines would take processor time from the next timed run. I treat that as an error and print `pendingTeardowns()`. A warning would be the milder choice, but the figures go to a separate output and are easily copied without it. After the last run no further sample can be disturbed, so there the result is still ignored and the finished measurements are printed.

The helpers stay small. `showsAFrame` and `couldNotLoad` each ask one question of one window, and the wait condition and the report share them, so the message cannot use a different definition of "has a frame" than the wait does. The message about windows that do not close keeps its count and gains the name of the run. The comment at the top of the file should state the range for the runs, the early stop and the return values.

A test should pin down that `4 --runs abc`, `4 --runs`, `4 --runs 0`, `4 --runs 51` and `4 --run 3` return 2, while `4` alone and `4 --runs 50` pass the argument checks. The load failure can be tried by putting an unreadable file in place of the clip and checking that the program returns 1 well before 60 seconds, with the failed windows counted. For a successful run, the names and the order of the printed figures should stay as they are, since scripts may read them.

@@ -3,7 +3,9 @@
 // N videos at a time", in order, windows of 480 x 270 pixels (a 4 x 4 grid fills a 1920 x 1080
 // screen, so every window is on screen and painted). Each run presses "Start Playing" and
 // waits until every one of the N player windows has painted its first frame, then presses
-// "Stop". Prints start_to_first_frame_s, the median over the runs (5 by default).
+// "Stop". Prints start_to_first_frame_s, the median over the runs (1 to 50, 5 by default).
+// A run in which a player reports that it cannot load the clip ends the benchmark early.
+// Returns 0, 1 when the preparation or a run fails, 2 for wrong arguments.
 #include "mainwindow_setup.h"
 #include "player_bench.h"
 
@@ -40,11 +42,37 @@
     return windows;
 }
 
+bool showsAFrame(Form2 *form)
+{
+    return form->player().framesShown() > 0;
+}
+
+bool couldNotLoad(Form2 *form)
+{
+    return form->player().failedToLoad();
+}
+
 bool allShowAFrame(int count)
 {
     const QList<Form2 *> windows = playerWindows();
-    return windows.size() == count
-        && std::all_of(windows.begin(), windows.end(), [](Form2 *form) { return form->player().framesShown() > 0; });
+    return windows.size() == count && std::all_of(windows.begin(), windows.end(), showsAFrame);
+}
+
+bool anyCouldNotLoad()
+{
+    const QList<Form2 *> windows = playerWindows();
+    return std::any_of(windows.begin(), windows.end(), couldNotLoad);
+}
+
+// How far the player windows have come, for the error messages.
+QString windowsReport(int count)
+{
+    const QList<Form2 *> windows = playerWindows();
+    return QStringLiteral("%1 of %2 windows open, %3 with a frame, %4 unable to load the clip")
+        .arg(windows.size())
+        .arg(count)
+        .arg(std::count_if(windows.begin(), windows.end(), showsAFrame))
+        .arg(std::count_if(windows.begin(), windows.end(), couldNotLoad));
 }
 
 int run(const QStringList &arguments)
@@ -52,12 +80,21 @@
     QTextStream err(stderr);
     bool ok = false;
     const int count = arguments.value(0).toInt(&ok);
-    int runs = 5;
-    if (arguments.value(1) == QLatin1String("--runs"))
-        runs = std::clamp(arguments.value(2).toInt(), 1, 50);
     if (!ok || count < 1 || count > 64) {
         err << "player_bench: give the number of windows, 1 to 64\n";
         return 2;
+    }
+    int runs = 5;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (arguments.at(i) != QLatin1String("--runs")) {
+            err << "player_bench: --start does not know \"" << arguments.at(i) << "\"\n";
+            return 2;
+        }
+        runs = arguments.value(i + 1).toInt(&ok);
+        if (!ok || runs < 1 || runs > 50) {
+            err << "player_bench: give the number of runs after --runs, 1 to 50\n";
+            return 2;
+        }
     }
     const QString clip = benchClip();
     if (clip.isEmpty()) {
@@ -66,6 +103,10 @@
     }
     // The main window stores every option it is given: keep that away from the user's settings.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        err << "player_bench: could not make a folder for the settings (" << config.errorString() << ")\n";
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
     Form1 form;
@@ -73,26 +114,38 @@
     form.options->Text1->setText(QStringLiteral("4050"));
     form.options->Text2->setText(QStringLiteral("7200"));
     if (!fillPlayList(form, clip, count)) {
-        err << "player_bench: the play list was not built\n";
+        err << "player_bench: the play list was not built (" << form.playList().count() << " of " << count
+            << " videos" << (form.isBusy() ? ", still busy" : "") << ")\n";
         return 1;
     }
 
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
+        const QString runName = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
         QElapsedTimer clock;
         clock.start();
         form.PushButton2->click();
-        if (!QTest::qWaitFor([&] { return allShowAFrame(count); }, 60000)) {
-            err << "player_bench: not every window showed a frame (" << playerWindows().size() << " windows)\n";
+        // A run with a failed load is no measurement: do not wait for its other windows.
+        const bool settled = QTest::qWaitFor([&] { return allShowAFrame(count) || anyCouldNotLoad(); }, 60000);
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        if (!settled || !allShowAFrame(count)) {
+            err << "player_bench: " << runName << ": not every window showed a frame after "
+                << QString::number(elapsed, 'f', 1) << " s (" << windowsReport(count) << ")\n";
             return 1;
         }
-        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        seconds.push_back(elapsed);
         form.PushButton2->click();
         if (!QTest::qWaitFor([] { return playerWindows().isEmpty(); }, 10000)) {
-            err << "player_bench: the windows did not close (" << playerWindows().size() << " left)\n";
+            err << "player_bench: " << runName << ": the windows did not close (" << playerWindows().size()
+                << " left)\n";
             return 1;
         }
-        MpvVideoPlayer::waitForTeardown(10000);
+        // Engines still ending would slow the next run; after the last one they disturb no figure.
+        if (!MpvVideoPlayer::waitForTeardown(10000) && i + 1 < runs) {
+            err << "player_bench: " << runName << ": the players' engines did not end ("
+                << MpvVideoPlayer::pendingTeardowns() << " left)\n";
+            return 1;
+        }
         QTest::qWait(200); // let the machine settle between runs
     }
     std::sort(seconds.begin(), seconds.end());
